The rename snapshot test closes the name editor at the end but checks nothing afterwards. A cancelled edit that still renamed the preset, or an editor that stayed open, would go unnoticed there. The test should confirm that cancelling keeps the preset's name. A companion case should confirm that accepting a typed name changes it, both in the browser row and in the plug-in, without needing a new reference picture.

The Rename test opens the name editor on row 0 of the presets column, types "Squelch Bo", compares the picture and then calls endEditing(false). That last call only tidies up, because no expectation follows it. The picture is taken while the editor is still open, so it shows a rename in progress and says nothing about how the rename ends. The row component renames only on an accepted edit that changed the text, and Escape is meant to keep the old name. Nothing in this test would notice if that rule broke.

I could take a second snapshot after the editor closes, but that needs a new reference PNG. It would also show only the row, not the name the plug-in stores. Direct checks are more precise here. I therefore add a fixture helper, expectFirstPresetNamed, next to expectSnapshot. It runs the message loop for the same 30 milliseconds, then checks that row 0 is no longer being renamed, that its label shows the expected name and that getPresetName returns this name for the slot behind the row. Checking both the label and the slot matters, because a row could show one name while the bank holds another.

For the cancelled case, the expected name has to be read before startRenaming. If I read it just before endEditing, a fault that renames the preset during typing would change the expected value too, and the check would still pass. Suppose row 0 holds a preset called "Init". Today the test types "Squelch Bo", cancels and finishes, whether the slot then holds "Init" or "Squelch Bo". With the new check, "Init" passes, while "Squelch Bo" fails on the label, on the slot or on both, depending on where the wrong name ended up.

The accepted case becomes its own test, RenameAccepted, so that the cancelled case keeps its picture and each outcome starts from a fresh plug-in and editor. It types "Fresh Name", calls endEditing(true) and expects "Fresh Name" in both the label and the slot. At present no line in the Rename test passes true to endEditing. The argument probably means "accept", since the label's own callback receives an accepted flag when modal editing ends.

An accepted rename may refresh the list, so the helper fetches the column and the row component again instead of reusing the item pointer from before the edit. It asserts that the component exists before using it. This assertion ends only the helper, which is harmless because both tests call it as their last statement. The new name goes into the plug-in instance that the fixture owns, so it should not reach another test. The existing picture comparison keeps its name, its typed text and its position before the editor closes, so its reference image still applies.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(result.matches) << result.message;
     }
 
+    // After a rename has ended: the editor is closed, and row and slot hold the same name.
+    void expectFirstPresetNamed(const juce::String& name)
+    {
+        runMessageLoop(30);
+        auto& presets = *window->getBrowser().getPresetColumn();
+        auto* item = presets.getList().getItemComponent(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isRenaming());
+        EXPECT_EQ(item->getLabel().getText(), name);
+        EXPECT_EQ(plugin->getPresetName(presets.getSlotOfRow(0)), name);
+    }
+
     std::unique_ptr<Kolvrane> plugin;
     QuarryEffectEditor* editor = nullptr;
     OldStylePresetBrowserWindow* window = nullptr;
@@ -67,10 +79,24 @@
 TEST_F(PresetBrowserSnapshotTest, Rename)
 {
     auto& presets = *window->getBrowser().getPresetColumn();
+    const auto nameBefore = plugin->getPresetName(presets.getSlotOfRow(0));
     presets.startRenaming(0);
     auto* item = presets.getList().getItemComponent(0);
     ASSERT_TRUE(item != nullptr && item->isRenaming());
     item->getLabel().getEditor()->setText("Squelch Bo", false);
     expectSnapshot("preset-browser-rename");
     item->getLabel().getEditor()->endEditing(false);
+    expectFirstPresetNamed(nameBefore);
 }
+
+// No picture here: what counts is the name the row and the plug-in hold afterwards.
+TEST_F(PresetBrowserSnapshotTest, RenameAccepted)
+{
+    auto& presets = *window->getBrowser().getPresetColumn();
+    presets.startRenaming(0);
+    auto* item = presets.getList().getItemComponent(0);
+    ASSERT_TRUE(item != nullptr && item->isRenaming());
+    item->getLabel().getEditor()->setText("Fresh Name", false);
+    item->getLabel().getEditor()->endEditing(true);
+    expectFirstPresetNamed("Fresh Name");
+}
